The screenshot test always resizes the main window to 1000 by 680, so a picture of another size, for a release page or a closer look at the layout, means changing the source and rebuilding. Let whoever runs it choose the window size through an environment variable QK_SCREENSHOT_SIZE, written like 1280x800, with 100 to 9999 allowed for each side. Without it, or with it empty, the size stays as it is now. Any other value should fail the picture's test before the slow work starts, and the accepted form should be checked in ordinary runs too.

The picture test takes its output directory from QK_SCREENSHOT_DIR, but the size of the main window comes from the constant kWindowSize, which is QSize(1000, 680). That constant goes straight into h.frame().resize, so the only way to get another size today is to change the constant and build again. The directory already shows how this test is meant to be steered, which is from the environment of the run, and the size is the obvious second value to read there.

I keep kWindowSize as the default and add QK_SCREENSHOT_SIZE beside the existing variable. A second constant or a fixed list of sizes would produce more pictures on every run, and each would still need a rebuild to change. An environment variable costs nothing when it is unset: qEnvironmentVariable returns an empty string, and the size is then 1000 by 680 exactly as now. I treat a variable that is set but empty the same way, because the test already treats an empty directory as no directory.

The main decision is what to do with a value that does not parse. Falling back to the default would be easy, but the person would get a picture of the wrong size and might not notice. So the parser returns an invalid QSize for such a value, and the test asserts isValid with a message that quotes the text. This assertion belongs after the skip and before AppHarness is constructed. A run without a directory is then still skipped whatever the size variable holds, and a typing mistake is reported before the program starts and before makeLandscape has ffmpeg compute a 24-megapixel image.

For the parsing itself I prefer one anchored regular expression to splitting at the x and calling toInt on both halves. QString::toInt tolerates surrounding white space and a sign, so the split version would need extra conditions to be strict. The expression asks for a first digit from 1 to 9 followed by two or three more digits on each side, which means 100 to 9999. The lower bound rules out windows too small to show anything useful, and the upper bound keeps a slipped digit from asking for an enormous pixmap. It also means that toInt cannot overflow on the captured text. I anchor with \A and \z because $ would also match before a trailing newline.

Some examples show the difference. With QK_SCREENSHOT_SIZE set to 1280x800, the present lines ignore it and resize to 1000 by 680, while the new lines resize to 1280 by 800. With the value 1280, the present lines again give 1000 by 680 without a word, while the new lines stop the test with a message that contains 1280. The value 99x800 is refused as well, because its width has only two digits.

The place of the resize must not move. It happens before openFile, and the comment on the settings line says that large images open fitted, so the window has to have its final size before the photo is opened. The numbers are logical pixels, as they are for any QWidget::resize, so on a display with a higher pixel ratio the saved image probably has more pixels than the variable says. The comment at the top of the file should therefore say logical pixels. The layout of the main window may also enforce a minimum above 100, so I do not assert that the resulting size equals the requested one.

The picture test is skipped in ordinary runs, so a mistake in the parser would stay hidden until somebody wanted a picture. The parser is a pure function of a QString, so it can have a small test of its own that needs neither a directory, ffmpeg nor a window. That test should pin an ordinary size, both bounds in 100x9999, and a list of refused texts: the empty string, a missing side, a third number, a capital X, blanks, a minus sign, a leading zero, values just outside the bounds, and a trailing newline.

Apart from that, only the comments need care. The one on kWindowSize calls it the size of the pictures, which becomes true only when the variable is not set, and the header has to name the new variable together with its form. The only new include is QRegularExpression, which belongs to Qt Core, so the test needs no further library.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Pictures of the program for the README and for looking at what was built:
-// written only when QK_SCREENSHOT_DIR names a directory.
+// written only when QK_SCREENSHOT_DIR names a directory. QK_SCREENSHOT_SIZE
+// ("1280x800", logical pixels, 100 to 9999 each way) sets another size of the
+// main window; a value of any other form fails the picture's test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
@@ -25,7 +28,23 @@
 
 namespace {
 
-constexpr QSize kWindowSize(1000, 680); // main window size of the pictures
+constexpr QSize kWindowSize(1000, 680); // main window size of the pictures unless QK_SCREENSHOT_SIZE sets one
+
+// The size `text` names as "WIDTHxHEIGHT", each 100 to 9999 without leading
+// zeros; an invalid size for any other text.
+QSize parseWindowSize(const QString& text) {
+  static const QRegularExpression form("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The main window size this run asks for: kWindowSize when QK_SCREENSHOT_SIZE
+// is unset or empty, an invalid size when it cannot be read.
+QSize requestedWindowSize() {
+  const QString text = qEnvironmentVariable("QK_SCREENSHOT_SIZE");
+  return text.isEmpty() ? kWindowSize : parseWindowSize(text);
+}
 
 // A 24-megapixel landscape made by ffmpeg at run time: sky, sun, two ranges
 // of hills and a grainy meadow, stored the way a camera held sideways keeps
@@ -52,12 +71,25 @@
   return true;
 }
 
+// Runs without a directory too: a picture is seldom asked for, its size must be read right then.
+TEST(Screenshot, WindowSizeFromText) {
+  EXPECT_EQ(parseWindowSize("1280x800"), QSize(1280, 800));
+  EXPECT_EQ(parseWindowSize("100x9999"), QSize(100, 9999));
+  for (const char* text : {"", "1280", "1280x", "x800", "1280x800x2", "1280X800", "1280 x 800", "-1280x800",
+                           "0640x480", "99x800", "1280x10000", "1280x800\n"}) {
+    EXPECT_FALSE(parseWindowSize(text).isValid()) << "\"" << text << "\"";
+  }
+}
+
 TEST(Screenshot, MainWindowWithDocuments) {
   const QString directory = qEnvironmentVariable("QK_SCREENSHOT_DIR");
   if (directory.isEmpty()) GTEST_SKIP() << "QK_SCREENSHOT_DIR is not set";
+  const QSize windowSize = requestedWindowSize();
+  ASSERT_TRUE(windowSize.isValid()) << "QK_SCREENSHOT_SIZE is not a size like 1280x800: "
+                                    << qEnvironmentVariable("QK_SCREENSHOT_SIZE").toStdString();
   testsupport::AppHarness h;
   QSettings().remove("fitLargeImages"); // as a new user has it: large images open fitted
-  h.frame().resize(kWindowSize);
+  h.frame().resize(windowSize);
   QApplication::processEvents();
   ASSERT_TRUE(makeLandscape(h.path("landscape.jpg")));
   CDibDoc* doc = h.app().openFile(h.path("landscape.jpg"));
